The backup window tests repeat their preparation by hand. Two of them spell out the same numbered "Kopia" volumes, and both switch to the film list "Mål" and must remember to switch back to "Standard" before the window opens. The test that keeps the window open during a run writes its old backup.flm with raw file handling, although the fixture can already write files. This hides what each test is about and makes a forgotten switch easy. Please have that preparation stated once and briefly, with the same volumes, folders and file in place and no check lost.

The restore test and the test of volumes that cannot be written begin alike. Each has a loop that writes volumes titled "Kopia 1", "Kopia 2" and so on into the current film list, with 3 as the upper bound in one and 5 in the other. Each then calls filmlista with "Mål", puts something in that folder, and calls filmlista with "Standard" before opening the window. Only the number of copies and the contents of "Mål" differ, and those are the parts a reader needs to find.

The switching is the fragile part. filmlista creates a list and also makes it current, so every skriv_titlar call between the two calls depends on which list is current at that moment. In the restore test, skriv_titlar(2, {"Egen"}) writes into "Mål" only because the preceding filmlista call made it current. If someone leaves out the switch back, the window opens on "Mål", and the failures would probably appear in the combo box or volume count checks, far from the cause.

I will put two small helpers in the Backupfonster fixture. skriv_kopior takes the number of volumes and contains the loop. mållista creates "Mål", makes "Standard" current again and returns the folder of "Mål". They belong in this fixture and not in the shared one, because the "Kopia" titles and the name "Mål" are choices of these backup tests. mållista always returns to "Standard" because both tests open the window from there.

I considered letting mållista take a callable that fills the list while it is current. That would keep skriv_titlar for the two "Egen" volumes, but it fits badly with the other test, whose ASSERT_TRUE checks on mkpath would then return only from the lambda and not from the test. With a plain function those assertions stay in the test body and still stop it. The mkpath calls already use full paths under mål, so they do not depend on the current list and work unchanged after the switch back.

The two "Egen" volumes do need another call, since "Standard" is current by the time they are written. skriv_volymfil from the test support header writes a volume at a full path, and testvolym({"Egen"}) builds the same volume that skriv_titlar builds from that title. The calls name mål + "0002.flm" and mål + "0007.flm", so the destination can be read in the line itself. tvåEgen is still read from mål + "0002.flm" after that file is written, and tvåKopia is still read from mapp + "0002.flm" while "Standard" is current.

With three copies, the present loop leaves 0001.flm, 0002.flm and 0003.flm in "Standard" with the titles "Kopia 1" to "Kopia 3", and "Mål" holds 0002.flm and 0007.flm titled "Egen". skriv_kopior(3), mållista() and the two skriv_volymfil calls leave the same five files, with "Standard" current. In the other test, skriv_kopior(5) gives 0001.flm to 0005.flm in "Standard", and "Mål" holds just the two folders named 0002.flm and 0004.flm, exactly as now.

The old backup.flm in the program folder is a smaller case of the same thing. Today a scoped QFile is opened under ASSERT_TRUE and given the bytes "gammal", and the result of write is ignored. skriv_fil does this job for a path relative to the program folder. I do not want to lose the early stop when the file cannot be prepared, so an ASSERT_EQ reads it back through läs and compares it with "gammal". That is slightly stricter than the present check: an open that succeeds followed by a write that stores nothing passes the present assertion but fails the new one.

No new test case is needed, because the program's behaviour is not in question and the expectations inside the window callbacks stay as they are. No include has to change either, since the helpers use only what the fixture and its headers already provide. What remains to be confirmed is that the existing backup tests still build and pass, above all the restore test, whose comparisons of tvåEgen and tvåKopia depend on the files being in the right folders.

@@ -53,6 +53,20 @@
     {
         i_fönstret<frmbackup>([] { app().kommandon().kör(kommando::visa_säkerhetskopiering); }, f);
     }
+    // Volumes 1 to `antal` of the current film list, each titled "Kopia <number>".
+    void skriv_kopior(int antal) const
+    {
+        for (int nr = 1; nr <= antal; ++nr)
+            skriv_titlar(nr, {QStringLiteral("Kopia %1").arg(nr)});
+    }
+    // Creates the film list "Mål" to restore into and makes "Standard" current
+    // again; returns the folder of "Mål".
+    QString mållista()
+    {
+        const QString mål = filmlista(QStringLiteral("Mål"));
+        filmlista(QStringLiteral("Standard"));
+        return mål;
+    }
     static void välj(QComboBox* box, const QString& text)
     {
         box->setCurrentIndex(box->findText(text));
@@ -63,14 +77,12 @@
 TEST_F(Backupfonster, SammanställOchÅterställMedFrågaFöreErsättning)
 {
     EXPECT_FALSE(app().kommandon().väntande().contains(QStringLiteral("visa_säkerhetskopiering")));
-    for (int nr = 1; nr <= 3; ++nr)
-        skriv_titlar(nr, {QStringLiteral("Kopia %1").arg(nr)});
+    skriv_kopior(3);
     const QByteArray tvåKopia = läs(mapp + "0002.flm");
-    const QString mål = filmlista(QStringLiteral("Mål"));
-    skriv_titlar(2, {"Egen"});
-    skriv_titlar(7, {"Egen"});
+    const QString mål = mållista();
+    skriv_volymfil(mål + "0002.flm", testvolym({"Egen"}));
+    skriv_volymfil(mål + "0007.flm", testvolym({"Egen"}));
     const QByteArray tvåEgen = läs(mål + "0002.flm");
-    filmlista(QStringLiteral("Standard"));
 
     kör([&](frmbackup& f) {
         EXPECT_EQ(f.windowTitle(), "Säkerhetskopiera");
@@ -107,12 +119,10 @@
 // with why, with the exclamation icon.
 TEST_F(Backupfonster, VolymerSomInteKanSkrivasNämnsEnGångEfteråt)
 {
-    for (int nr = 1; nr <= 5; ++nr)
-        skriv_titlar(nr, {QStringLiteral("Kopia %1").arg(nr)});
-    const QString mål = filmlista(QStringLiteral("Mål"));
+    skriv_kopior(5);
+    const QString mål = mållista();
     ASSERT_TRUE(QDir().mkpath(mål + "0002.flm"));
     ASSERT_TRUE(QDir().mkpath(mål + "0004.flm"));
-    filmlista(QStringLiteral("Standard"));
     kör([&](frmbackup& f) {
         f.Command7->click();
         välj(f.combo2filmlista, "Mål");
@@ -188,11 +198,8 @@
 {
     skriv_titlar(1, {"Ett"});
     skriv_titlar(2, {"Två"});
-    {
-        QFile gammal(sökväg("backup.flm"));
-        ASSERT_TRUE(gammal.open(QIODevice::WriteOnly));
-        gammal.write("gammal");
-    }
+    skriv_fil("backup.flm", "gammal");
+    ASSERT_EQ(läs(sökväg("backup.flm")), "gammal");
     // The run lets events through at every volume.
     const std::chrono::milliseconds förr = händelseintervall();
     sätt_händelseintervall(std::chrono::milliseconds(0));
